The scheduling-level test unpacks the signalled level by hand at every step and looks only at the first waiting signal. A surplus signal therefore surfaces at a later step, and a missing one breaks the test itself. Each step should verify exactly what was signalled, without the repetition.

After each change of page, and after closing the window, the test compares `schedulingLevel()` with the expected level and then repeats the expression `changes.takeFirst().at(0).toString()` to check the signal. That expression occurs four times. It also inspects only the oldest entry in the spy, so any further signals stay there until a later comparison or the final `QVERIFY(changes.isEmpty())`. If the spy is empty, `takeFirst()` is called on an empty list, which violates its precondition and may abort the run instead of reporting a failed comparison.

Suppose switching to `TabItemData` signals "normal" twice. Today the first "normal" satisfies that step, and the second one fails the comparison with `raised` after the return to `TabItemExperiment`, which points at the wrong transition. With the whole spy drained at each step, the comparison is between a list of two "normal" entries and a list of one, so it fails at the `TabItemData` step. If that switch signals nothing, the comparison is between an empty list and a list holding "normal", which is an ordinary test failure.

I want a small function in the anonymous namespace that empties the spy and returns the levels as a `QStringList`, oldest first. I considered a helper that makes both comparisons, the level and the signal, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps every `QCOMPARE` in the test body, next to the action it checks.

The wait for `changes.count()` to reach 1 stays, because the first raise happens only after the window is painted. The closing `isEmpty()` check becomes redundant: the last comparison already demands exactly one "normal" after `close()`, and only `threadIsRealtime()` is called after it. The comparisons of `schedulingLevel()` and of the thread's policy remain as they are. `TMainForm` needs no change, since `SchedulingBoost` reports only when its level changes, so one signal per transition is what the test should pin down.

@@ -51,6 +51,14 @@
 
 const QString normal = QStringLiteral("normal");
 
+// The levels signalled since the last call, oldest first.
+QStringList takeLevels(QSignalSpy &changes) {
+    QStringList levels;
+    while (!changes.isEmpty())
+        levels.append(changes.takeFirst().at(0).toString());
+    return levels;
+}
+
 } // namespace
 
 class TestSchedulingLevel : public QObject {
@@ -71,23 +79,22 @@
         QTRY_COMPARE(changes.count(), 1);
         const QString raised = w.form.schedulingLevel();
         QVERIFY2(raised != normal, qPrintable(raised));
-        QCOMPARE(changes.takeFirst().at(0).toString(), raised);
+        QCOMPARE(takeLevels(changes), QStringList{raised});
         QCOMPARE(threadIsRealtime(), raised.contains(QStringLiteral("FIFO")));
 
         w.ui().PageControl1->setCurrentWidget(w.ui().TabItemData);
         QCOMPARE(w.form.schedulingLevel(), normal);
-        QCOMPARE(changes.takeFirst().at(0).toString(), normal);
+        QCOMPARE(takeLevels(changes), QStringList{normal});
         QVERIFY(!threadIsRealtime());
 
         w.ui().PageControl1->setCurrentWidget(w.ui().TabItemExperiment);
         QCOMPARE(w.form.schedulingLevel(), raised);
-        QCOMPARE(changes.takeFirst().at(0).toString(), raised);
+        QCOMPARE(takeLevels(changes), QStringList{raised});
 
         w.form.close();
         QCOMPARE(w.form.schedulingLevel(), normal);
-        QCOMPARE(changes.takeFirst().at(0).toString(), normal);
+        QCOMPARE(takeLevels(changes), QStringList{normal});
         QVERIFY(!threadIsRealtime());
-        QVERIFY(changes.isEmpty());
     }
 
     // The series' last trial disarms it: the thread goes back to normal, and is raised again for
